The structure call tests cover reading, rebuilding, checking and copying a database. They leave out DbSchemaParts and DbMakeSchemaParts, the calls that split a schema script into its statements and make a table from them. A mistake there would give an upgraded database a table that differs from a new one, and these tests would stay green.

Please cover both calls on both engines. The tests should show what a script reads as, engine markers included, that a table made from its parts matches the one a new database has, and that a part that fails leaves nothing behind.

The gap is in what this suite exercises. Its opening comment lists the schema read alike on both engines, the rebuild, the quick check and the compact copy, and says nothing about schema scripts. DbSchemaParts and DbMakeSchemaParts are declared beside the calls tested here, and I know that a new database and the structure upgrade both rely on those statements to make a table. If they drift apart, a shop that upgrades gets a different table from a shop that starts fresh, and nothing in this suite notices.

The most direct check of "the same table" is to compare two databases. The fixture already opens one made from kStructureCallsSchema as m_db, so I can make the Teile parts of the same script in a second database and compare the structures. The obstacle is Described(), which reads m_db and nothing else and lists every table it finds there. It cannot look at a second connection, and it cannot leave out tables that the two databases do not share.

I therefore give the listing a static form that takes a connection and an optional table name, and keep the form without arguments as a call to it with m_db. The existing comparisons of Described() with before keep their meaning, because an empty table name filters nothing out. Writing a second listing for the new tests would be worse: two formats for one structure could disagree, and the line format already carries type, size, default, key and case-blindness.

An alternative is to drop Teile from m_db and make it again there. I prefer the second database. It needs no DROP TABLE, whose handling on the server I would have to check first, and the untouched original stays available for comparison. On the server the second database is simply the next role, which Db() hands out for "Prod.mdb".

For the reading side I want the whole result in one comparison, so PartLines turns each part into a short line. kStructureCallsSchema should give "Teile table", "Teile index Teile_Bez(Bez,Menge)", "Teile index Teile_Memo(Memo) unique", "Keyed table", then "Teile rows" twice and "Keyed rows" once. That pins down the kind, the table, the index columns, the uniqueness and the script order together. A part of any other kind appears as "other", so a statement that is not recognised fails the comparison visibly instead of vanishing.

Engine markers need a script of their own, because kStructureCallsSchema has none. kMarkedSchema holds one table, an index marked for files, an index marked for the server and one unmarked row. With the file engine the expected lines are "Gleich table", "Gleich index Gleich_File(A)" and "Gleich rows"; with the server engine the middle line names Gleich_Server instead. The unmarked row stands after the server marker on purpose: a marker that wrongly carried over to later statements would lose that row on files.

The test that makes Teile picks the parts whose table is "Teile". I expect 6 lines for it, four columns and two indexes, and I check that count before the comparison with m_db, since two empty lists would also be equal. The memo values "m1,m2" show that the starting rows came along. An insert without a key must then get 3, which shows that the key goes on counting after the two rows from the script.

What was not picked matters as much as what was. Keyed is in the same script, so Described(other, "Keyed") must be empty, and the table Other that was already in the second database must still have its single column line. Without these two checks, a version that ignored the caller's choice and made everything would pass.

For the failure I want a script that gets some way before it breaks. Neu is created, its unique index Neu_A is made, the value 1 is inserted, and the second insert of 1 violates the index. If the work were not undone as a whole, Described() would show the extra lines "Neu.A|INTEGER|0|0||0|0|0|0" and "Neu index Neu_A(A) unique". The test expects the listing from before the call and a transaction depth of 0.

I check only that an error code other than 0 comes back there. A duplicate key code is likely, but the call promises a CDbException and no particular number, and the test should not demand more than that. A bare nonzero code could also hide an unrelated failure, such as a table that cannot be made at all. So the same script runs again without its rows and has to succeed, which leaves the rows as the cause of the first error. That second run also exercises a choice by kind where the other test chooses by table.

The run without rows happens twice. The first time it is inside a CDbTransaction that is left without Commit(), where Neu shows its 2 lines and afterwards the old listing is back. This matters because an upgrade probably makes tables within a larger transaction of its own, and a nested call that committed early would leave half an upgrade behind. The second run is outside any transaction and stays, with exactly the column line and the index line and a row count of 0.

I avoid comparing the text of index definitions between the two databases. They are in the engine's own words, and on the server they probably name the schema, which differs between the two roles. I also leave aside indexes on expressions and triggers, whose wording differs more between the engines. Everything else runs as parameterised tests like the rest of the suite, so the file engine and the server each get the full set, and the opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The structure calls on both engines: one schema reads alike as tables, columns and indexes; a
 // rebuild keeps rows and the indexes whose columns remain, and a failed one changes nothing; for
-// files the quick check names the damage and the compact copy holds every row.
+// files the quick check names the damage and the compact copy holds every row; the parts of a
+// schema script make a table just as a new database of that script has it.
 #include "DbTestEnv.h"
 #include "platform/db/DbStructureCalls.h"
 
@@ -19,16 +20,27 @@
     "INSERT INTO Teile (Bez, Menge, Memo) VALUES ('b', 2, 'm2');\n"
     "INSERT INTO Keyed (K, V, Code) VALUES (7, 0.5, 'c7');\n";
 
+// One index for each engine; the table and its row for both.
+const char* const kMarkedSchema =
+    "CREATE TABLE Gleich (A INTEGER);\n"
+    "-- engine: file\nCREATE INDEX Gleich_File ON Gleich (A);\n"
+    "-- engine: server\nCREATE INDEX Gleich_Server ON Gleich (A);\n"
+    "INSERT INTO Gleich (A) VALUES (1);\n";
+
 class DbStructureCallsTest : public CDbEngineSchemaTestEnv {
 protected:
     DbStructureCallsTest() : CDbEngineSchemaTestEnv(kStructureCallsSchema) {}
 
     // The structure as lines: "table.column|type|size|not null|default|ordinal|key|counts|nocase"
     // and "table index name(columns) unique".
-    QStringList Described()
+    QStringList Described() { return Described(m_db); }
+    // The same for any open database; with `table`, the lines of that table alone.
+    static QStringList Described(CDbConnection& db, const QString& table = QString())
     {
         QStringList lines;
-        for (const CDbTableStructure& t : DbReadStructure(m_db)) {
+        for (const CDbTableStructure& t : DbReadStructure(db)) {
+            if (!table.isEmpty() && t.name != table)
+                continue;
             for (const CDbColumnStructure& c : t.columns)
                 lines << QStringLiteral("%1.%2|%3|%4|%5|%6|%7|%8|%9|%10")
                              .arg(t.name, c.name, c.declaredType)
@@ -42,6 +54,20 @@
             for (const CDbIndexStructure& ix : t.indexes)
                 lines << QStringLiteral("%1 index %2(%3)%4")
                              .arg(t.name, ix.name, ix.columns.join(','), ix.unique ? QStringLiteral(" unique") : QString());
+        }
+        return lines;
+    }
+
+    // The parts of a script as lines: "table table", "table index name(columns) unique", "table rows".
+    static QStringList PartLines(const QVector<CDbSchemaPart>& parts)
+    {
+        QStringList lines;
+        for (const CDbSchemaPart& p : parts) {
+            if (p.kind == CDbSchemaPart::Index)
+                lines << QStringLiteral("%1 index %2(%3)%4")
+                             .arg(p.table, p.name, p.columns.join(','), p.unique ? QStringLiteral(" unique") : QString());
+            else
+                lines << p.table + (p.kind == CDbSchemaPart::Table ? " table" : p.kind == CDbSchemaPart::Rows ? " rows" : " other");
         }
         return lines;
     }
@@ -72,6 +98,17 @@
     EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_P(DbStructureCallsTest, AScriptReadsAsItsPartsForTheEngine)
+{
+    EXPECT_EQ(PartLines(DbSchemaParts(kStructureCallsSchema, m_engine)),
+              (QStringList{"Teile table", "Teile index Teile_Bez(Bez,Menge)", "Teile index Teile_Memo(Memo) unique",
+                           "Keyed table", "Teile rows", "Teile rows", "Keyed rows"}));
+    // A marked statement belongs to its engine alone, an unmarked one to both.
+    EXPECT_EQ(PartLines(DbSchemaParts(kMarkedSchema, m_engine)),
+              (QStringList{"Gleich table", OnServer() ? "Gleich index Gleich_Server(A)" : "Gleich index Gleich_File(A)",
+                           "Gleich rows"}));
+}
+
 TEST_P(DbStructureCallsTest, ARebuildKeepsRowsAndTheIndexesWhoseColumnsRemain)
 {
     CDbRebuildPlan plan;
@@ -105,6 +142,21 @@
     EXPECT_EQ(Joined(m_db, "SELECT K || ':' || V || ':' || Code FROM Keyed"), "7:0.5:c7");
 }
 
+TEST_P(DbStructureCallsTest, ATableMadeFromItsPartsIsThatOfANewDatabase)
+{
+    CDbConnection other;
+    other.Open(MakeDbFromSql("Prod.mdb", "CREATE TABLE Other (X INTEGER);"));
+    DbMakeSchemaParts(other, kStructureCallsSchema, [](const CDbSchemaPart& p) { return p.table == "Teile"; });
+    EXPECT_EQ(Described(other, "Teile").size(), 6);   // four columns, two indexes
+    EXPECT_EQ(Described(other, "Teile"), Described(m_db, "Teile"));
+    EXPECT_EQ(Joined(other, "SELECT Memo FROM Teile ORDER BY TeileID"), "m1,m2");
+    other.Execute("INSERT INTO Teile (Bez) VALUES ('c')");
+    EXPECT_EQ(other.GetLastInsertId(), 3);
+    // What was not picked is not made, and what was there stays.
+    EXPECT_EQ(Described(other, "Keyed"), QStringList());
+    EXPECT_EQ(Described(other, "Other").size(), 1);
+}
+
 TEST_P(DbStructureCallsTest, AFailedRebuildChangesNothing)
 {
     const QStringList before = Described();
@@ -132,6 +184,30 @@
     }
     EXPECT_EQ(Described(), before);
     EXPECT_EQ(Joined(m_db, "SELECT Memo FROM Teile ORDER BY TeileID"), "m1,m2");
+}
+
+TEST_P(DbStructureCallsTest, AFailedPartLeavesNoneOfThemMade)
+{
+    const QStringList before = Described();
+    // The second row breaks the unique index: the table and the index made before it go too.
+    const QString script = "CREATE TABLE Neu (A INTEGER);\nCREATE UNIQUE INDEX Neu_A ON Neu (A);\n"
+                           "INSERT INTO Neu (A) VALUES (1);\nINSERT INTO Neu (A) VALUES (1);\n";
+    const auto all = [](const CDbSchemaPart&) { return true; };
+    EXPECT_NE(ErrorCode([&] { DbMakeSchemaParts(m_db, script, all); }), 0);
+    EXPECT_EQ(Described(), before);
+    EXPECT_EQ(m_db.GetTransDepth(), 0);
+
+    // Without its rows the script goes through, and goes with the caller's rollback.
+    const auto withoutRows = [](const CDbSchemaPart& p) { return p.kind != CDbSchemaPart::Rows; };
+    {
+        CDbTransaction tx(m_db);
+        DbMakeSchemaParts(m_db, script, withoutRows);
+        EXPECT_EQ(Described(m_db, "Neu").size(), 2);
+    }
+    EXPECT_EQ(Described(), before);
+    DbMakeSchemaParts(m_db, script, withoutRows);
+    EXPECT_EQ(Described(m_db, "Neu"), (QStringList{"Neu.A|INTEGER|0|0||0|0|0|0", "Neu index Neu_A(A) unique"}));
+    EXPECT_EQ(m_db.SelectValue("SELECT COUNT(*) FROM Neu").toInt(), 0);
 }
 
 TEST_P(DbStructureCallsTest, QuickCheckAndCopyOfAFile)
